The SDL keyboard tests follow key events that wait for a later step only through one press and release of a key. Nothing covers a double tap within one step, a held key let go and pressed again within one step, or new events that arrive while older ones still wait. The tests also don't show that ClearKeyList drops waiting events, that a waiting key-down brings its modifier mask only once it is applied, or that a release waiting behind typed text changes just the key state. Please cover these cases, because a mistake there loses or invents presses.

cKeyboardSDL documents that a key's events after its first change in a step wait for the next step. That rule lets a tap shorter than one logic step still be seen by KeyIsDown. It also means that one batch of SDL events can take several steps to play out, and the tests should follow such a batch to its end.

The checks around the places I want to touch mostly stop early. The ClearKeyList check asks CheckForInput right after the clearing, with no step in between, so it proves that the keys are up at that moment and nothing more. The typed-text case ends with checks on the entries and on eKey_None, all within the step that delivered the text. Neither place looks at what the following step does.

For ClearKeyList this matters, because the class promises two things: every key goes up, and the key events waiting for the next step are dropped. An implementation that only reset the key states would pass the present check. Its waiting events would then be applied in a later step, and a key could go down again with a queued press after the caller had asked for a clean keyboard.

A double tap is the most natural input that runs over more than two steps. If A goes down, up, down and up before a single step, the rule gives a press in the first step, a release in the second, a press in the third and a release in the fourth. An implementation that kept only one waiting event per key, or applied the rest all at once in the second step, would lose the second tap. I add a fifth step, in which A must stay up with no press, so that an event applied twice would show as well.

The reverse order deserves its own case. When A is already held and both a key-up and a key-down arrive before one step, the first change is the release. A must therefore be up for that step, and go down again with one queued press in the next. Without the wait, A would look held throughout, and a game action bound to it would miss the new press. One more step then confirms that A stays down and that the press is not repeated.

The third ordering mixes two steps' worth of events. A tap leaves its key-up waiting, and a new key-down for A arrives before the next step. Arrival order demands that the older release comes first, so the second step shows A up with an empty queue and the third shows it down with one press. If the new events ran ahead of the waiting ones, the key-down would be queued in the second step and the old release would follow it, which is the wrong outcome for the player.

All of these cases ask the same two questions after every step: is the key down, and how many presses are queued. Spelling that out with rig.Step, KeyIsDown and DrainQueue for each step would bury the expected sequence in repeated lines. I prefer a small helper, CheckSteps, that takes a key and a list of expected results and steps the rig once per result. The double tap then reads as true 1, false 0, true 1, false 0, false 0.

The helper drains the queue in every step and checks that each entry names the given key. A press of another key therefore cannot make up the count by accident. The price is that only one key's events may be pending while the helper runs, and its comment says so. The failing step's number goes into the message, since the same two checks run several times within one call and a bare line number would not tell which step went wrong.

Extending CheckPress to cover steps would be the other obvious route, but it compares one entry's key, code point and modifier and has no notion of time. I leave it as it is and use it where the mask matters. The helper goes into the same anonymous namespace, and the comment at the top of the file gains a sentence on waiting events, so that a reader learns why some cases push once and then step several times.

For ClearKeyList I add a separate case next to the existing one. It pushes a key-down, a key-up and another key-down for A, and steps once, which leaves A down with two events waiting. After the clearing, three steps must each give up and no press. Had the waiting events survived, the second key-down would be applied within those steps and fail the check. The present case pushes no key-up, so it has nothing waiting to lose. A fresh key-down afterwards must work at once, which shows that the clearing does not block later input.

The modifier mask needs a case of its own, because it comes from the latest key-down and a waiting key-down has not happened yet as far as the engine is concerned. I press A with Shift, release it and press it again with Ctrl, all before one step. GetModifier must answer eKeyModifier_Shift after the first step and still after the second, where only the release is applied. It must answer eKeyModifier_Ctrl after the third.

The queued entries have to agree with the mask. The first step's entry for A carries Shift, the second step has no entry, and the third step's entry carries Ctrl. Here I check the whole entry with CheckPress rather than use CheckSteps, as the modifier is the point of the case. An implementation that read the mask when the event arrived instead of when it was applied would already report Ctrl after the first step.

The typed-text case already produces a suitable situation, because its last two entries, x and y, arrive together with a press of E whose key-up probably falls in the same step. I continue that case by one step rather than build a new one. E must be down in the step of the text and up in the next. The queue must then be empty, so neither the text nor the key is delivered a second time, and GetModifier must stay at eKeyModifier_Alt, since a key-up leaves the mask alone even when it is applied late.

These expectations rest on the documented contract of cKeyboardSDL, so the keyboard itself needs no change. One ordering I leave out on purpose is a repeated key-down for a key that is already held, followed by its release in the same step. The contract speaks of a key's first change, and whether a repeat counts as a change is not spelled out clearly enough for a test to fix it.

@@ -3,7 +3,8 @@
  * queue of presses. PushKey and PushText queue events, rig.Step makes the keyboard read them, and
  * DrainQueue and CheckPress compare the entries that come out. Key states and the mask last from
  * step to step, while the queue holds one step's entries only, so a test has to drain it before it
- * steps again.
+ * steps again. A key's events after its first change in a step wait for the next step, so events
+ * pushed together can take several steps to play out. CheckSteps follows one key through them.
  */
 #include <map>
 #include <vector>
@@ -30,6 +31,26 @@
   CHECK(press.mKey == key);
   CHECK(press.mlUnicode == unicode);
   CHECK(press.mlModifier == modifier);
+}
+
+// What one step is expected to give for a key: its state and the number of queued presses.
+struct StepResult {
+  bool down;
+  size_t presses;
+};
+
+// Steps the rig once for each expected result. The queue is drained in every step and each entry
+// must be a press of the key, so no other key's events may be pending.
+void CheckSteps(kestest::cInputRig& rig, eKey key, const std::vector<StepResult>& expected) {
+  int number = 0;
+  for (const StepResult& result : expected) {
+    ++number;
+    rig.Step();
+    CHECK_MESSAGE(rig.Keyboard().KeyIsDown(key) == result.down, "step ", number);
+    const auto presses = DrainQueue(rig.Keyboard());
+    CHECK_MESSAGE(presses.size() == result.presses, "step ", number);
+    for (const cKeyPress& press : presses) CHECK(press.mKey == key);
+  }
 }
 
 }  // namespace
@@ -151,6 +172,35 @@
     CHECK_FALSE(keyboard.KeyIsPressed());  // the queue holds only the current step's presses
   }
 
+  SUBCASE("a double tap within one step plays out over four steps") {
+    PushKey(true, SDLK_a);
+    PushKey(false, SDLK_a);
+    PushKey(true, SDLK_a);
+    PushKey(false, SDLK_a);
+    // Each step applies one change of A, so neither tap is lost. The fifth step has nothing left
+    // to apply.
+    CheckSteps(rig, eKey_A, {{true, 1}, {false, 0}, {true, 1}, {false, 0}, {false, 0}});
+  }
+
+  SUBCASE("a held key released and pressed again within one step is up for that step") {
+    PushKey(true, SDLK_a);
+    CheckSteps(rig, eKey_A, {{true, 1}});
+    // The release is the first change here, so it is the key-down that waits.
+    PushKey(false, SDLK_a);
+    PushKey(true, SDLK_a);
+    CheckSteps(rig, eKey_A, {{false, 0}, {true, 1}, {true, 0}});
+  }
+
+  SUBCASE("new events of a key come after those still waiting") {
+    PushKey(true, SDLK_a);
+    PushKey(false, SDLK_a);
+    CheckSteps(rig, eKey_A, {{true, 1}});
+    // The first release still waits when this key-down arrives. It is applied first, and the
+    // key-down then has to wait in its turn.
+    PushKey(true, SDLK_a);
+    CheckSteps(rig, eKey_A, {{false, 0}, {true, 1}, {true, 0}});
+  }
+
   SUBCASE("an unmapped key is held and queued as None") {
     PushKey(true, SDLK_APPLICATION, KMOD_LCTRL);
     rig.Step();
@@ -182,6 +232,20 @@
     // key-up event.
     keyboard.ClearKeyList();
     CHECK_FALSE(rig.input.CheckForInput());
+  }
+
+  SUBCASE("ClearKeyList drops the events that wait for the next step") {
+    PushKey(true, SDLK_a);
+    PushKey(false, SDLK_a);
+    PushKey(true, SDLK_a);
+    CheckSteps(rig, eKey_A, {{true, 1}});
+    // A release and a second key-down are waiting now. If they outlived the clearing, A would go
+    // down again within the next steps.
+    keyboard.ClearKeyList();
+    CheckSteps(rig, eKey_A, {{false, 0}, {false, 0}, {false, 0}});
+    // Keys pressed after the clearing work as usual.
+    PushKey(true, SDLK_a);
+    CheckSteps(rig, eKey_A, {{true, 1}});
   }
 }
 
@@ -203,6 +267,26 @@
     PushKey(true, SDLK_e, KMOD_NONE);
     rig.Step();
     CHECK(keyboard.GetModifier() == 0);
+  }
+
+  SUBCASE("a key-down that waits brings its mask in the step that applies it") {
+    PushKey(true, SDLK_a, KMOD_LSHIFT);
+    PushKey(false, SDLK_a, KMOD_NONE);
+    PushKey(true, SDLK_a, KMOD_LCTRL);
+    rig.Step();
+    CHECK(keyboard.GetModifier() == eKeyModifier_Shift);
+    const auto first = DrainQueue(keyboard);
+    REQUIRE(first.size() == 1);
+    CheckPress(first[0], eKey_A, 0, eKeyModifier_Shift);
+    // This step applies the release only, and the key-down with Ctrl waits once more.
+    rig.Step();
+    CHECK(keyboard.GetModifier() == eKeyModifier_Shift);
+    CHECK_FALSE(keyboard.KeyIsPressed());
+    rig.Step();
+    CHECK(keyboard.GetModifier() == eKeyModifier_Ctrl);
+    const auto second = DrainQueue(keyboard);
+    REQUIRE(second.size() == 1);
+    CheckPress(second[0], eKey_A, 0, eKeyModifier_Ctrl);
   }
 
   SUBCASE("the mask is built bit by bit from SDL's modifier state") {
@@ -255,4 +339,12 @@
   CheckPress(presses[3], eKey_None, 'x', eKeyModifier_Alt);
   CheckPress(presses[4], eKey_None, 'y', eKeyModifier_Alt);  // a key-up leaves the mask alone
   CHECK_FALSE(keyboard.KeyIsDown(eKey_None));                // text never holds a key
-}
+
+  // The next step applies the release of E that was held back. It delivers neither the text nor
+  // the key again, and the late key-up leaves the mask alone too.
+  CHECK(keyboard.KeyIsDown(eKey_E));
+  rig.Step();
+  CHECK_FALSE(keyboard.KeyIsDown(eKey_E));
+  CHECK_FALSE(keyboard.KeyIsPressed());
+  CHECK(keyboard.GetModifier() == eKeyModifier_Alt);
+}
